Looking up an export in a loaded library also succeeds for names which that library does not define. If one of its dependencies, such as the C or maths library, has a function of that name, its address comes back as though the game's library exported it. A check whether a function exists then answers yes wrongly, and a call runs unrelated code with the game's integers.

A lookup should find what the given library defines itself and report anything else as missing, including names found only in its dependencies. Names the library does define, `cos` in `libm.so.6` for instance, must still be found.

`FindLibraryExport` refuses a null handle or name and otherwise returns whatever `dlsym(library, name)` gives. With a handle from `dlopen`, `dlsym` searches the library first and then the libraries it depends on. The comment on the null check already worries about a search of the whole program, but a valid handle still searches wider than the one library it stands for.

Almost any shared library depends on the C library, so the set of names that wrongly succeed is large. Names such as `time`, `remove`, `connect` and `abs` are ones a game author could easily use or mistype. The engine's library code turns a non-null result into a 1 for the question whether a function exists, and it passes found addresses to `CallIntegerFunction`. A wrong address is therefore called with arguments meant for something else, where a null would have been handled.

Take a game library that defines `add_score` and links against the maths library. Today, looking up `add_score` gives its address, and looking up `cos` gives the address of the maths library's `cos`, although the game library has no such export. With the new lines, `add_score` still gives the same `dlsym` address, while `cos` gives `nullptr`. A lookup of `cos` on a handle for `libm.so.6` itself still succeeds, because there the symbol is defined in the library being asked, and an existing test relies on that.

The short solution would be to ask `dladdr` which library contains the returned address and to compare that with the handle. This goes wrong for indirect functions, whose address is chosen by a resolver at load time. On some machines glibc's `time` resolves to code in the kernel's vDSO, so an address comparison would say that the C library does not define `time`. The address tells where the code lives, whereas the question is which library defines the name.

I therefore read the library's own dynamic symbol table. `dlinfo` with `RTLD_DI_LINKMAP` gives the `link_map` for a handle, and its `l_ld` points to the dynamic section, where the symbol table, the string table and the hash tables are recorded. `DefinesSymbol` looks for an entry with the requested name whose section is not `SHN_UNDEF`. That last condition matters, because a library which merely calls `cos` also has an entry for `cos`, but an undefined one.

The dynamic section does not state how many symbols there are, so the count has to come from a hash table. The older `DT_HASH` table holds it directly as its second word. The `DT_GNU_HASH` table needs a little work: the highest symbol index that any bucket starts from is followed along its chain until an entry with the low bit set ends it. Many toolchains write only the GNU table by default, so supporting just the older one would make every export of such a library disappear.

As an example of that count, suppose there are two buckets that start at symbols 5 and 7, the first hashed symbol is 5, and the chain words for symbols 5 to 8 have low bits 0, 1, 0, 1. The highest start is 7, its word has low bit 0, and the word for 8 has low bit 1, so the count is 9. If the buckets are all 0, no symbol is hashed, and the count is the first hashed index. The entries below that index are undefined or local, so nothing exported is lost.

Addresses in the dynamic section need care too. glibc rewrites them to real addresses on most machines, while some machines and other C libraries leave them as offsets from the load address. A value below `l_addr` is therefore taken as an offset and has `l_addr` added. A program linked at a fixed address has an `l_addr` of 0, so its values are used as they are.

I keep `dlsym` as the source of the address and use the table only to accept or refuse it. `dlsym` handles symbol versions and indirect functions, and I do not want to repeat that. Because it searches the given library before the dependencies, a name the library defines resolves to that library's definition. The `dlsym` call also comes first, so a name found nowhere returns before the table is read. The walk over the table is linear, which should be cheap enough for lookups that are probably made once per function.

One consequence has to be accepted: a library that only wraps another one no longer offers the other's functions under its own handle. The caller has to load the library that defines them. The engine's own modules probably define the exports that the core asks them for, but that should be checked for any module split across two libraries. The handle from `ProgramInstance` follows the same rule, so its comment now says that a lookup through it finds what the program exports and not what its libraries do.

A test should load a library that depends on the C library without defining one of its functions and expect null for that function. `libm.so.6` with `getpid` would do on glibc, since `getpid` belongs to the C library. The same test should still find `cos` there and call it. A second case should load `libc.so.6` and find `time`, which guards against a later switch to comparing addresses. A small library built with only the older hash table, and another with only the GNU one, would cover both ways of counting.

@@ -1,12 +1,17 @@
 /*
  * Loads shared libraries, finds functions in them and calls those that take and return 32-bit
- * integers. A load gives a dlopen handle, FindLibraryExport turns it and a name into an address,
- * and CallIntegerFunction calls that address. Addresses are valid only while their library stays
+ * integers. A load gives a dlopen handle. FindLibraryExport turns it and a name the library itself
+ * defines into an address; names from the libraries it depends on are not found through it.
+ * CallIntegerFunction calls that address. Addresses are valid only while their library stays
  * loaded, so FreeDynamicLibrary comes after the last call. ProgramFolder supplies the first place
  * LoadGameLibrary looks for a bare name.
  */
 #include <dlfcn.h>
+#include <link.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <cstring>
 
 #include "file_system.h"
 #include "window.h"
@@ -19,6 +24,54 @@
 void* Open(const std::string& path) { return dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL); }
 
 bool HasSeparator(const std::string& name) { return name.find_first_of("/\\") != std::string::npos; }
+
+// The number of dynamic symbols, from a DT_GNU_HASH table: four header words, the bloom filter's
+// address-sized words, the buckets, then one chain word for each symbol from firstHashed on.
+std::size_t CountFromGnuHash(const std::uint32_t* table) {
+    const std::uint32_t bucketCount = table[0];
+    const std::uint32_t firstHashed = table[1];
+    const std::size_t bloomWords = table[2] * (sizeof(ElfW(Addr)) / sizeof(std::uint32_t));
+    const std::uint32_t* buckets = table + 4 + bloomWords;
+    const std::uint32_t* chains = buckets + bucketCount;
+    std::uint32_t last = 0;
+    for (std::uint32_t i = 0; i < bucketCount; ++i) last = std::max(last, buckets[i]);
+    // Empty buckets hold 0. Symbols before firstHashed are undefined or local.
+    if (last < firstHashed) return firstHashed;
+    // The low bit marks the end of a bucket's chain.
+    while ((chains[last - firstHashed] & 1) == 0) ++last;
+    return std::size_t{last} + 1;
+}
+
+// Whether the library's own symbol table defines the name, whatever its dependencies define. The
+// address dlsym gives cannot tell: an indirect function may resolve to code outside its library.
+bool DefinesSymbol(void* library, const char* name) {
+    link_map* map = nullptr;
+    if (dlinfo(library, RTLD_DI_LINKMAP, &map) != 0 || map == nullptr) return false;
+    const ElfW(Sym)* symbols = nullptr;
+    const char* names = nullptr;
+    std::size_t count = 0;
+    for (const ElfW(Dyn)* entry = map->l_ld; entry->d_tag != DT_NULL; ++entry) {
+        // glibc turns these into addresses on most machines; elsewhere they stay offsets from
+        // the load address.
+        ElfW(Addr) address = entry->d_un.d_ptr;
+        if (address < map->l_addr) address += map->l_addr;
+        switch (entry->d_tag) {
+            case DT_SYMTAB: symbols = reinterpret_cast<const ElfW(Sym)*>(address); break;
+            case DT_STRTAB: names = reinterpret_cast<const char*>(address); break;
+            // The second word of the older hash table is the number of symbols.
+            case DT_HASH: count = reinterpret_cast<const std::uint32_t*>(address)[1]; break;
+            case DT_GNU_HASH:
+                if (count == 0) count = CountFromGnuHash(reinterpret_cast<const std::uint32_t*>(address));
+                break;
+            default: break;
+        }
+    }
+    if (symbols == nullptr || names == nullptr) return false;
+    // A function the library only calls has an entry too, but an undefined one.
+    return std::any_of(symbols, symbols + count, [&](const ElfW(Sym)& symbol) {
+        return symbol.st_shndx != SHN_UNDEF && std::strcmp(names + symbol.st_name, name) == 0;
+    });
+}
 
 }  // namespace
 
@@ -48,7 +101,10 @@
     // The null check matters: glibc's dlsym takes a null handle as RTLD_DEFAULT and would search
     // the whole program.
     if (library == nullptr || name == nullptr) return nullptr;
-    return dlsym(library, name);
+    // dlsym goes on to the libraries this one depends on, so a name it finds may be the C
+    // library's and not an export of this library.
+    void* address = dlsym(library, name);
+    return address != nullptr && DefinesSymbol(library, name) ? address : nullptr;
 }
 
 void FreeDynamicLibrary(void* library) {
@@ -92,6 +148,8 @@
     return slash == std::string::npos ? std::string() : program.substr(0, slash == 0 ? 1 : slash);
 }
 
+// FindLibraryExport finds through this handle what the program itself exports, not what the
+// libraries it is linked with do.
 void* ProgramInstance() {
     static void* self = dlopen(nullptr, RTLD_NOW);
     return self;
